Copying access rights from one folder to another carries over the permission bits and the access list, but not the default access list, which decides the rights of entries made in the folder later. New files in the destination therefore get different rights than in the source. A folder's default list should be copied too, and removed from the destination folder where the source has none. Copies from regular files stay as they are.

CopyAccessRights takes the mode of Source from stat and reads one extended attribute, system.posix_acl_access. It then applies both to Dest with chmod and either setxattr or removexattr. That is complete for a regular file, because a regular file has no other POSIX list. A folder can have a second one, system.posix_acl_default, from which entries created in it inherit their lists. The present code neither reads nor writes that attribute, yet it still returns WinError::Success for a folder.

Take a source folder whose default list has five entries: owner, owning group, one named group, mask and others. In the kernel's format that is 4 + 5 * 8 = 44 bytes. Today those 44 bytes are never asked for, Dest keeps whatever default list it had, and the result is 0. With the new lines getxattr returns 44, the bytes go into defaultAcl, and setxattr stores them on Dest. In the opposite case, where Source has no default list but Dest has one, the old list survives today. The new lines see an empty defaultAcl and remove it, just as the access list is already treated.

Reading the default list needs the same steps as reading the access list: ask for the length, fetch the bytes, treat ENODATA and ENOTSUP as an empty list, and trim the buffer. I move those steps into a helper, ReadAcl, that takes the attribute name, instead of having that errno handling twice. Both reads happen before chmod, so a source that cannot be read still leaves Dest untouched. I could write the default list with a loop over both names, but the access list is tied to the chmod before it through the mask, and keeping the two writes apart leaves that order easy to see.

The default list is handled only when S_ISDIR holds for the stat result. For a regular file the extra read is skipped and the function returns Success right after the access list, so the call in the transfer code gets what it gets today for files. A Dest on a file system without lists fails with ENOTSUP when there is a default list to store, which should map to 50, the code promised for a list that cannot be kept. If there is nothing to store, ENOTSUP from removexattr is accepted. Copying from a folder with a default list onto a regular file should now fail with access denied, since the kernel refuses a default list there. That seems better than reporting success, and I doubt any caller mixes the two.

A test should use a file system with list support and pin down three cases. A folder with a default list gives Dest the same attribute bytes, a folder without one clears the list that Dest has, and a regular source file copied onto a folder leaves that folder's default list alone. The existing expectations for the mode and the access list should hold without adjustment.

@@ -22,6 +22,25 @@
 namespace {
 
 const char* const AccessAclName = "system.posix_acl_access";
+// The list that new entries of a folder inherit; only folders have one.
+const char* const DefaultAclName = "system.posix_acl_default";
+
+// Reads the access control list Name of Path into Acl, empty where there is none. Returns 0 or the error code.
+int ReadAcl(const QByteArray& Path, const char* Name, QByteArray& Acl)
+{
+    // Size 0 asks only for the length of the list; the second call fetches it.
+    ssize_t size = ::getxattr(Path.constData(), Name, nullptr, 0);
+    if (size > 0) {
+        Acl.resize(size);
+        size = ::getxattr(Path.constData(), Name, Acl.data(), Acl.size());
+    }
+    // ENODATA (no list) and ENOTSUP (no support for lists) count as an empty list.
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP)
+        return LastWinError();
+    // Trims to what the second call read; an empty result makes the caller remove the list.
+    Acl.resize(size > 0 ? size : 0);
+    return WinError::Success;
+}
 
 } // namespace
 
@@ -73,18 +92,14 @@
     if (::stat(source.constData(), &status) != 0)
         return LastWinError();
 
+    const bool isFolder = S_ISDIR(status.st_mode);
     QByteArray acl;
-    // Size 0 asks only for the length of the list; the second call fetches it.
-    ssize_t size = ::getxattr(source.constData(), AccessAclName, nullptr, 0);
-    if (size > 0) {
-        acl.resize(size);
-        size = ::getxattr(source.constData(), AccessAclName, acl.data(), acl.size());
-    }
-    // ENODATA (no list) and ENOTSUP (no support for lists) count as an empty list.
-    if (size < 0 && errno != ENODATA && errno != ENOTSUP)
-        return LastWinError();
-    // Trims to what the second call read; an empty result selects the removal below.
-    acl.resize(size > 0 ? size : 0);
+    QByteArray defaultAcl;
+    int code = ReadAcl(source, AccessAclName, acl);
+    if (code == WinError::Success && isFolder)
+        code = ReadAcl(source, DefaultAclName, defaultAcl);
+    if (code != WinError::Success)
+        return code;
 
     // The mode first: with an access list its group bits are the list's mask, which the list then sets.
     if (::chmod(dest.constData(), status.st_mode & 07777) != 0)
@@ -95,5 +110,13 @@
     } else if (::removexattr(dest.constData(), AccessAclName) != 0 && errno != ENODATA && errno != ENOTSUP) {
         return LastWinError();
     }
+    if (!isFolder)
+        return WinError::Success;
+    if (!defaultAcl.isEmpty()) {
+        if (::setxattr(dest.constData(), DefaultAclName, defaultAcl.constData(), defaultAcl.size(), 0) != 0)
+            return LastWinError();
+    } else if (::removexattr(dest.constData(), DefaultAclName) != 0 && errno != ENODATA && errno != ENOTSUP) {
+        return LastWinError();
+    }
     return WinError::Success;
 }
